Channels configured without a name are shown under the name of their kind. When a configuration has several unnamed channels of one kind, such as free disk space for two paths or thread counts of two processes, they all read the same and cannot be told apart. In that case their names should also carry the configured disk path or watched process, where one is set. Configured names, and an unnamed channel that is the only one of its kind, should keep the names they have today.

The constructor gives a channel with an empty configured name the result of `KindName`, and that text depends on the kind alone. Two free disk space channels with the paths `/` and `/var` and no names therefore both end up with `info.name` equal to "free disk space". The catalog does hold what separates them, because `ChannelInfo` has `diskPath` and `processName`, but anything that displays just the name loses the difference. With the new lines these two channels become "free disk space (/)" and "free disk space (/var)".

The simplest alternative is to add the path or process to every fallback name inside the loop. I decide against it because it also renames a lone unnamed channel, whose plain kind name is already clear and may be what a display or a test expects. Whether a kind is ambiguous is known only after all channels have been read, so I remember the positions of the unnamed ones during the walk and finish their names afterwards in `TellUnnamedApart`. Recording positions also avoids guessing from the text: a channel that someone deliberately names "thread count" is not in the list, so its configured name stays untouched.

Appending the id would make the names unique as well, but a number tells the reader little, while the path or the executable says what is measured. Where there is no such detail, the plain kind name stays. A disk channel with an empty path next to one for `/var` gives "free disk space" and "free disk space (/var)", which is still distinct. Two unnamed CPU load channels both stay "CPU load", and two thread counts that watch the same executable get the same longer name. Both pairs measure the same thing, so I accept that.

Inactive channels are in the list too, and I count them on purpose. Otherwise switching one channel off would change the name of another. The position is taken from `channels_.size()` just before the channel is appended, so skipped channels do not shift it. The process name passes through `ValidUtf8`, and the disk path probably does as well, so joining such a text with an ASCII kind name keeps the result valid UTF-8. Ids, order and look-ups do not depend on the name. The comment at the top says that the texts are settled once during the walk, so it has to mention the later step.

The visible effect is a longer `name` for the ambiguous channels. If some output uses the name as a key or a metric label, that text changes with it, which still has to be checked. A test should pin down two unnamed disk channels with different paths, two unnamed thread counts from different process modules, and a single unnamed channel that keeps the bare kind name. It should also cover a configured name equal to the kind name beside two unnamed channels of that kind, and a pair in which one of the two is inactive.

@@ -1,7 +1,8 @@
 /*
  * Flattens the configuration outline into one list of channels and answers look-ups by id. The
  * constructor walks systems, modules and channels, and settles each kept channel's kind, texts,
- * rate and active state once. It then builds a sorted index of ids and list positions, which
+ * rate and active state. Where several channels of one kind have no name, it then adds the disk
+ * path or process to their names. Last, it builds a sorted index of ids and list positions, which
  * IndexOf searches and Find relies on. The look-ups only read, so they need no lock once
  * construction is done.
  */
@@ -27,6 +28,25 @@
     // A rate of 0 means that none is configured. A process channel whose module has no rate falls
     // back to its own.
     return channel.hasSampleRate ? channel.sampleRate : 0.0;
+}
+
+// Unnamed channels carry their kind's name, which reads the same for all of a kind. Where a kind
+// has several, each gets its disk path or watched process added: "free disk space (/var)".
+// `unnamed` holds the positions of the unnamed channels in `channels`.
+void TellUnnamedApart(std::vector<ChannelInfo>& channels, const std::vector<size_t>& unnamed) {
+    int perKind[kChannelKindCount] = {};
+    for (const size_t position : unnamed) {
+        ++perKind[static_cast<size_t>(channels[position].kind)];
+    }
+    for (const size_t position : unnamed) {
+        ChannelInfo& channel = channels[position];
+        const std::string& detail =
+            channel.kind == ChannelKind::FreeDiskSpace ? channel.diskPath : channel.processName;
+        // Without a detail (a system-wide value, or no path configured) the kind's name stays.
+        if (perKind[static_cast<size_t>(channel.kind)] > 1 && !detail.empty()) {
+            channel.name += " (" + detail + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
 }
 
 ChannelCatalog::ChannelCatalog(const rix::Outline& outline) {
+    std::vector<size_t> unnamed;
     for (const auto& system : outline.systems) {
         for (const auto& module : system.children) {
             for (const auto& channel : module.children) {
@@ -70,6 +91,10 @@
                 info.typeCode = channel.type;
                 info.kind = *kind;
                 info.name = ValidUtf8(channel.name.empty() ? KindName(*kind) : channel.name);
+                if (channel.name.empty()) {
+                    // The position this channel is about to take.
+                    unnamed.push_back(channels_.size());
+                }
                 if (KindIsProcess(*kind)) {
                     info.processName = ValidUtf8(ParameterValue(module, kProcessNameParameter));
                 }
@@ -83,6 +108,9 @@
             }
         }
     }
+    // Only now is it known which kinds have several unnamed channels. Inactive ones count too, so
+    // switching a channel off does not rename another.
+    TellUnnamedApart(channels_, unnamed);
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
         byId_.emplace_back(channels_[static_cast<size_t>(i)].id, i);
     }
